The playthrough test walks only one way through the menus: the player taps one picture at the choice, plays the care stage once, and returns to the map. Nothing in it covers a player who taps the other picture first and then changes their mind, or one who goes back into the care stage after finishing it. Please cover both, for hands and for feet: the picture tapped last must decide the stage, and a second visit must start with no step done and no Next button. Keep every existing check, and keep the screenshots to the existing playthrough.

The playthrough is one long TEST_P body that carries its state in local variables: `choice`, `map`, `stage`, `next`, `care` and finally `again`. It taps `GetParam().picture` once, checks `getXuanZeType()`, taps ok, walks to stop 1, marks the steps done, presses Next and ends on the map. It is a good smoke test of the shortest route, but the route has no branches and no repeats.

Two kinds of behaviour slip past it. The first is the choice itself. With a single tap, a choice screen that kept the first picture for ever would look exactly like one that follows the last picture. The second is the state left behind by a finished stage. The test ends as soon as the map is back, so a Next button or a set of step flags that leaked into the next visit would never be noticed.

Both are things a real player does within the first minutes, and both are promised by the program. `XuanZeView` says that the picture pressed last sets the type, and `QuibButtonLayer` says that the scene switch takes Next away on the map. So I can expect these results without guessing at new behaviour.

The obstacle is reuse. Either new case needs almost the whole route before it reaches its own point, and copying the long body twice would leave three versions of every wait and tap. I therefore turn the route into legs on the fixture: `toChoice`, `pick`, `toMap`, `toCareStage` and `finishStage`. The existing case becomes a short list of calls to them, and the waits, taps and checks run in the same order as before.

The alternative is to append the extra taps to the single existing case. That would be shorter, but a failure at the change of mind would then hide everything after it, and the plain route would no longer be tested as a plain route. It would also alter what the existing screenshots show, because `04-chosen` would be taken after two picks instead of one. Separate cases keep each failure readable.

The legs use `ASSERT_NE`, which only works in functions returning void, so they cannot hand their screen back as a result. Each leg stores it in a fixture member instead: `choice`, `map` or `care`. A fatal failure inside a leg only leaves that leg, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a map that never appears would be followed by a null `map` being dereferenced in `toCareStage`, and the useful message would be buried under a crash.

Take the hands run as an example of the change of mind. Under the present lines the only tap is on `shou`, and the only type ever seen is 1. Under the new lines the case taps `jiao` first and expects 2, runs 0.6 s, then taps `shou` and expects 1. It goes on through ok and the map and expects the stage's name to equal `GetParam().careStage`. The feet run is the mirror image: 1 after `shou`, then 2 after `jiao`. A screen that ignored the second tap would fail at the second type check, and one that switched the picture but opened the stage of the first pick would fail at the name.

For the second visit, the present lines set each flag through `setStepFlag(i)`, see Next shown, press it and stop on the map. The new case does the same and then calls `toCareStage` again. That leg already expects Next to be hidden, taps its place anyway and expects the current scene to remain 5, so the repeat gets those checks for free. The case then reads the flags of the new panel and expects every `getStepFlag(i)` to be false, where the previous panel had all of them true.

One trap in that last loop is that it would pass on an empty panel. I put `ASSERT_GT(panel->getFlagCount(), 0u)` in front of it, so the check says something about real steps. The panel is fetched again from `care` after the second walk, because the pointer from the first visit belongs to a stage that has been left. For the same reason `map` has to be overwritten when Next brings the map back: `waitForScene(5, map, 6.0)` takes it as the old screen, and the stop to tap is looked up on it.

The house popup needs some thought as well. The playthrough closes it at the choice, and a switch may ask for one. On the first map the playthrough taps the stop without closing anything, and I leave that as it is. Before the second walk I call `closeAdPopups()` once, so that a popup raised by the return to the map cannot swallow the tap on the stop. I expect the call to be harmless when no popup is there, since the fixture only requires that none remain.

The screenshots should stay the business of the plain route. Each one is drawn twice and compared, which probably costs more than the stepping around it, and a second visit would write the same names again over the first visit's pictures. A `pictures` flag, false by default, makes `shot` return at once, and only the existing case sets it. The comment at the top of the file promised a screenshot of every screen, so it now says which case takes them and mentions the two new ones.

The checks that closed the old body, that `getMap()` is 1 and that the role stands on stop 1, move into `finishStage`, so they now hold for the second-visit case too. I add no check on animation scales or on how long the second walk takes, because the fixture waits for screens with a limit and exact timings belong in the screens' own tests. What these cases should pin down is the type after each tap, the stage that opens, and a clean start on the return.

@@ -1,6 +1,8 @@
 // A new player from the logo to the care stage and back to the map through the
 // stage's Next button, once with hands and once with feet, as a player would tap
-// it; a screenshot of every screen goes to the test's output folder.
+// it; a change of mind at the choice and a second visit to the stage have cases
+// of their own. The plain playthrough puts a screenshot of every screen in the
+// test's output folder.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,28 @@
         MenusTest::SetUp();
         boot();
     }
+    // The legs of the way; each leaves the screen it reaches in its member.
+    void toChoice();
+    void pick(const char* picture, int xuanZeType);
+    void toMap();
+    void toCareStage();
+    void finishStage();
+
+    XuanZeView* choice = nullptr;
+    MapView* map = nullptr;
+    CareStageView* care = nullptr;
+    bool pictures = false;  // whether shot() takes any
+
     // A picture of the screen, drawn alike by the compositor and SDL's own renderer.
     void shot(const std::string& name) {
+        if (!pictures) return;
         const std::string full = std::string(GetParam().name) + "-" + name;
         EXPECT_TRUE(game->shot(full));
         EXPECT_LE(game->differenceFromSdl(full), 0.02) << full;
     }
 };
 
-TEST_P(Playthrough, FromTheLogoToTheCareStageAndBackToTheMap) {
+void Playthrough::toChoice() {
     // Logo, counting.
     ASSERT_NE(dynamic_cast<LogoView*>(screen()), nullptr);
     game->step(3.0);
@@ -59,24 +74,34 @@
     tap(home->getStart());
 
     // The choice; the switch puts a house interstitial over it, which a tap closes.
-    XuanZeView* choice = waitFor<XuanZeView>(3.0);
+    choice = waitFor<XuanZeView>(3.0);
     ASSERT_NE(choice, nullptr);
     closeAdPopups();
     game->step(2.0);
     shot("03-choice");
-    tap(choice->getUINode()->getChildByName(GetParam().picture));
-    EXPECT_EQ(QuibData::getInstance()->getXuanZeType(), GetParam().xuanZeType);
+}
+
+// A tap on one picture of the choice, which sets its type at once.
+void Playthrough::pick(const char* picture, int xuanZeType) {
+    tap(choice->getUINode()->getChildByName(picture));
+    EXPECT_EQ(QuibData::getInstance()->getXuanZeType(), xuanZeType);
     game->step(0.6);
+}
+
+void Playthrough::toMap() {
     shot("04-chosen");
     tap(choice->getOk());
     game->step(0.8);
     shot("05-balloons");
 
-    // The map, the walk to stop 1 and the care stage.
-    MapView* map = waitFor<MapView>(5.0);
+    map = waitFor<MapView>(5.0);
     ASSERT_NE(map, nullptr);
     game->step(0.5);
     shot("06-map");
+}
+
+// The walk to stop 1 and the care stage.
+void Playthrough::toCareStage() {
     tap(map->getLayoutChild("step")->getChildByTag(1));
     game->step(1.0);
     shot("07-walk");
@@ -94,12 +119,15 @@
     tap(next);
     game->step(0.2);
     EXPECT_EQ(switcher()->getCurrentScene(), 5);
+    care = dynamic_cast<CareStageView*>(stage);
+    ASSERT_NE(care, nullptr);
+}
 
-    // The tools are played through in the stages' own tests; here every step is
-    // marked done and the stage's own check shows Next, whose tap lays the
-    // balloons over the stage.
-    auto* care = dynamic_cast<CareStageView*>(stage);
-    ASSERT_NE(care, nullptr);
+// The tools are played through in the stages' own tests; here every step is
+// marked done and the stage's own check shows Next, whose tap lays the
+// balloons over the stage and leads back to the map.
+void Playthrough::finishStage() {
+    Node* next = game->find("QuibButtonLayer/next");
     CareToolView* panel = care->getPanel();
     ASSERT_NE(panel, nullptr);
     for (size_t i = 0; i < panel->getFlagCount(); ++i) panel->setStepFlag(i);
@@ -109,12 +137,47 @@
     game->step(0.6);
     shot("09-next-balloons");
 
-    MapView* again = waitFor<MapView>(5.0);
-    ASSERT_NE(again, nullptr);
+    map = waitFor<MapView>(5.0);
+    ASSERT_NE(map, nullptr);
     game->step(0.5);
     shot("10-map-again");
     EXPECT_EQ(QuibData::getInstance()->getMap(), 1);
-    EXPECT_EQ(again->getRole()->getPosition(), again->getLayoutChild("step")->getChildByTag(1)->getPosition());
+    EXPECT_EQ(map->getRole()->getPosition(), map->getLayoutChild("step")->getChildByTag(1)->getPosition());
+}
+
+TEST_P(Playthrough, FromTheLogoToTheCareStageAndBackToTheMap) {
+    pictures = true;
+    ASSERT_NO_FATAL_FAILURE(toChoice());
+    pick(GetParam().picture, GetParam().xuanZeType);
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    ASSERT_NO_FATAL_FAILURE(toCareStage());
+    ASSERT_NO_FATAL_FAILURE(finishStage());
+}
+
+// A change of mind: the other picture first, then the mode's own.
+TEST_P(Playthrough, ThePictureTappedLastDecidesTheStage) {
+    ASSERT_NO_FATAL_FAILURE(toChoice());
+    const bool hands = GetParam().xuanZeType == 1;
+    pick(hands ? "jiao" : "shou", hands ? 2 : 1);
+    pick(GetParam().picture, GetParam().xuanZeType);
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    ASSERT_NO_FATAL_FAILURE(toCareStage());
+    EXPECT_EQ(care->getName(), GetParam().careStage);
+}
+
+// Nothing of a finished visit is left when the stage is entered again.
+TEST_P(Playthrough, ASecondVisitStartsTheStageOver) {
+    ASSERT_NO_FATAL_FAILURE(toChoice());
+    pick(GetParam().picture, GetParam().xuanZeType);
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    ASSERT_NO_FATAL_FAILURE(toCareStage());
+    ASSERT_NO_FATAL_FAILURE(finishStage());
+    closeAdPopups();
+    ASSERT_NO_FATAL_FAILURE(toCareStage());
+    CareToolView* panel = care->getPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->getFlagCount(), 0u);
+    for (size_t i = 0; i < panel->getFlagCount(); ++i) EXPECT_FALSE(panel->getStepFlag(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Playthrough,
